The log benchmarks time CHbLogger only with one write per line, while the spdlog case they stand beside buffers its output. The writer has a buffered mode of its own, and nothing here says what that mode gains. Measure it too, from one thread and from two, with the same message, and report an error if lines were dropped, so that buffered logging is compared with buffered logging.

The opening comment sets out an uneven comparison. The bare loop of write(2) is the ceiling for a log that writes each line at once, while spdlog's basic_file_sink_mt buffers in stdio and is faster because of it. CHbLogger runs only in its default mode, which is one write(2) per line. The class also offers eLoggingModeBuffered, which gathers whole lines in memory and writes them in batches at 64 KiB, or within about a second of the oldest line. That mode is the natural counterpart of the spdlog case, and somebody choosing a mode has no figure for it.

I add a separate benchmark with a writer of its own instead of switching the mode of the existing one. Changing the mode of a shared writer between benchmarks would make the results depend on the order in which they run, and it would put the existing figure at risk. The new writer therefore gets its own file name, so it also has its own lock file. Its setup sits directly above its benchmark, much as AppendFile is a setup for one contender. It uses kFileBytesLimit and one backup, so the files stay small, and the opening comment now speaks of the writers in the plural.

The delicate part is the end of a run. In buffered mode, lines can still be in memory when the loop finishes. If I read GetDroppedLineCount at that point, a failure in the last batch would go unnoticed. Lines left until process exit could also be written after the temporary folder has been removed. So I call CloseLogFile(true) after the loop, which writes the buffered lines first, and only then check the count. With two threads, both make this call. That is allowed, because every operation of the writer may be called from any thread, and a later line simply opens the file again.

As an example, take a run of 1000 iterations with lines of about 100 bytes. The present benchmark issues about 1000 write(2) calls. The new one gathers about 100,000 bytes, so it writes one batch when 64 KiB is reached and the remaining 34 KB or so at the close, provided the run is too short for the age limit to matter. With 100 iterations, about 10,000 bytes are gathered, and normally all of them are written at the close.

The close comes after the timed loop, so the cost of the last partial batch is not in the figure. That remainder is normally below 64 KiB, which is negligible over a long run, and spdlog's stdio buffer probably leaves a similar remainder. The check to keep is the one on dropped lines: a run whose final batch cannot be written must end in an error and not in a flattering number. Timings vary between machines, so I set no threshold on them.

@@ -5,7 +5,9 @@
 //   O_APPEND file: the ceiling for any log with those two properties;
 // - spdlog's basic_file_sink_mt, which buffers in stdio: faster, but lines still in its
 //   buffer die with the process, and processes sharing a file can tear each other's lines.
-// Files live in a private temporary folder and are kept to a few MB: the writer rolls
+// - CHbLogger in its buffered mode, the fair match for spdlog: batches of whole lines
+//   gathered in memory, where lines can likewise be lost when the process dies.
+// Files live in a private temporary folder and are kept to a few MB: the writers roll
 // over, the peers' files are cut back to empty (both append, so writing simply goes on).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -109,6 +111,33 @@
 }
 BENCHMARK(BM_Log_CHbLogger)->Threads(1)->Threads(2)->UseRealTime();
 
+// A second writer, gathering its lines in memory. It has a file name of its own, so that
+// it shares neither file nor lock with the one above.
+CHbLogger& BufferedWriter() {
+    static CHbLogger* writer = [] {
+        auto* w = new CHbLogger;
+        w->Initialize(Folder().File(""), "buffered", 100, true, false);
+        w->SetLoggingMode(CHbLogger::eLoggingModeBuffered);
+        w->SetLogFileSizeBytes(kFileBytesLimit);
+        w->SetMaxVersions(1);
+        return w;
+    }();
+    return *writer;
+}
+
+void BM_Log_CHbLoggerBuffered(benchmark::State& state) {
+    CHbLogger& writer = BufferedWriter();
+    for (auto _ : state)
+        writer.LogMessage(0, 0, "LogBench", 0, 0, nullptr, "%s", kMessage);
+    // Not timed: writes the lines still in memory, so that the check below covers them and
+    // none is left for the exit, when the folder may be gone. The next run opens again.
+    writer.CloseLogFile(true);
+    state.SetItemsProcessed(state.iterations());
+    if (writer.GetDroppedLineCount() != 0)
+        state.SkipWithError("buffered lines were dropped");
+}
+BENCHMARK(BM_Log_CHbLoggerBuffered)->Threads(1)->Threads(2)->UseRealTime();
+
 struct AppendFile {
     std::string path = Folder().File("write2.log");
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
